When the OpenAL output has no source left for a new voice, it cuts the oldest voice, whatever that voice is. A loop that has been running for a long time is usually the oldest, so a burst of short sounds can silence it, and it does not come back by itself. Sounds that play once should make room first. A play-once sound should never cut a loop: if only loops are sounding, it is not started and the caller gets handle 0. A new loop may still replace the oldest loop. A clip that gets no buffer should not cut any voice.

When every source is taken and no further one can be had, `free_source` has to give up a sounding voice. At present it keeps a single index, `oldest`, and moves it whenever `s.started` is lower than that of the current candidate. The source with the lowest `started` is then released and handed to the newcomer. Nothing in that comparison asks what kind of voice is being cut.

Age is a poor guide when some voices loop. A play-once voice runs out, and its source is reclaimed in the same function, so such voices tend to be young. A loop stays busy until someone stops it, so it drifts to the front of the queue simply by doing its job. The rule therefore tends to pick the voice whose loss is most noticeable. A play-once sound loses only its tail, but a loop loses everything it would still have played. `SoundSource` has both kinds, a `loop` flag and `play_once` for extra voices, so the two probably do meet in one pool.

Take a pool that has stopped growing at three sources. Slot 0 holds a loop with `started` 1, and slots 1 and 2 hold play-once voices with `started` 2 and 3. All three are still sounding when another play-once sound arrives. Under the present lines `oldest` settles on slot 0, because 1 is the lowest count, and the loop is cut. Under the new rule the loop is only a candidate among loops, slot 1 is the oldest play-once voice, and slot 1 is released instead.

There is a second way to lose a voice for nothing in `start`. It calls `buffer_for` and then `free_source`, and only afterwards tests `!buffer`. If the buffer is 0 and the pool is full, `free_source` has already released a sounding voice by the time `start` returns 0. With the three voices above, the loop in slot 0 would go silent and no new sound would replace it. Testing the buffer before asking for a source closes this, and the result for the caller is still 0.

To choose by kind, the device has to know which voices loop. I could ask OpenAL for `AL_LOOPING` on each source, but `Source` already holds the bookkeeping that this decision uses, such as `busy` and `started`, so a `loop` field beside them is the natural place. It is written in `start` from `v.loop`. It also has to be written in `update`, which takes a `loop` argument and can therefore change a voice while it sounds. Without that, a voice switched to looping after its start would still be treated as one that plays once, and a loop that was switched off would stay protected.

The choice itself moves into a small function, `voice_to_cut`, which runs only once the search for an idle, finished or new source has failed. By then every source is busy, so it can look at all of them without testing `busy` again. It tracks the oldest voice of each kind in one pass and prefers the play-once one. Raising the `started` value of loops so that they look young would be shorter, but it would blur a field that means age and would lose the order among the loops themselves.

The remaining question is what to do when every voice loops. Falling back to the oldest loop for any newcomer would bring the same fault back in a corner: one short sound would end a loop for good. So a play-once newcomer gets `kNone`, and `start` returns 0. If the three slots above all hold loops, the present lines cut slot 0 for a single short sound, while the new lines leave all three sounding and drop that sound. A handle of 0 already names no voice in the `AudioDevice` interface, so this is a result that callers have to accept today.

A looping newcomer is different, because it is a lasting sound replacing another lasting sound. With three loops in the pool it takes the one with the lowest `started`, which is what happens today. If there are play-once voices as well, the oldest of those goes first. An empty pool with no source granted still yields `kNone` for both kinds, because neither candidate is ever set.

Handles need no extra care. The voice that is cut still goes through `release`, which moves `gen` on, so an old handle to it becomes stale just as it does now. The `loop` value left on a released source does no harm, because `start` overwrites it before the source is used again.

A test should fill the pool with one loop followed by play-once voices, start one more, and expect `playing` to hold for the loop and to fail for the first play-once voice. A second case should fill the pool with loops and expect 0 for a play-once sound but a valid handle for another loop. A third should switch a voice to looping through `update` and check that it is then spared. These need an output device and clips long enough not to run out during the test.

@@ -93,11 +93,15 @@
     // to the other methods.
     if (!v.clip || v.clip->samples.empty()) return 0;
     ALuint buffer = buffer_for(v.clip);
-    size_t i = free_source();
-    if (!buffer || i == kNone) return 0;
+    // Checked before a source is asked for: free_source may cut a sounding voice to make room,
+    // which must not happen for a clip that cannot be played.
+    if (!buffer) return 0;
+    size_t i = free_source(v.loop);
+    if (i == kNone) return 0;
     Source& s = sources_[i];
     alSourcei(s.id, AL_BUFFER, ALint(buffer));
     s.buffer = buffer;
+    s.loop = v.loop;
     alSourcei(s.id, AL_SOURCE_RELATIVE, AL_TRUE);  // 2D: no position, no distance fall-off
     alSource3f(s.id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(s.id, AL_ROLLOFF_FACTOR, 0.0f);
@@ -115,7 +119,11 @@
   void update(unsigned h, float volume, float pitch, bool loop) override {
     // A handle whose source has since been released or reused no longer matches, so the call does
     // nothing.
-    if (Source* s = find(h)) set(s->id, volume, pitch, loop);
+    if (Source* s = find(h)) {
+      set(s->id, volume, pitch, loop);
+      // A voice can begin or cease to loop while it sounds; voice_to_cut goes by the latest word.
+      s->loop = loop;
+    }
   }
 
   void stop(unsigned h) override {
@@ -154,6 +162,9 @@
     // Goes up at each release, which makes handles to the earlier voice stale.
     uint16_t gen = 1;
     bool busy = false;
+    // Whether the voice loops, as start() or update() last set it. Only meaningful while busy;
+    // voice_to_cut spares such voices.
+    bool loop = false;
     ALuint buffer = 0;
     unsigned long started = 0;
   };
@@ -188,9 +199,10 @@
     if (++s.gen == 0) s.gen = 1;
   }
 
-  // An idle source, one that has finished, a new one, or at the limit the oldest voice.
-  size_t free_source() {
-    size_t oldest = kNone;
+  // An idle source, one that has finished, a new one, or at the limit one whose voice is cut for
+  // the newcomer. `loop` tells whether the newcomer loops, which decides what it may cut; kNone
+  // when there is nothing it may take.
+  size_t free_source(bool loop) {
     for (size_t i = 0; i < sources_.size(); ++i) {
       Source& s = sources_[i];
       if (s.busy) {
@@ -201,7 +213,6 @@
         if (state == AL_STOPPED) release(s);
       }
       if (!s.busy) return i;
-      if (oldest == kNone || s.started < sources_[oldest].started) oldest = i;
     }
     if (sources_.size() < kMaxSources) {
       // Clears any earlier error, so that the check below speaks for this call alone.
@@ -213,10 +224,26 @@
         return sources_.size() - 1;
       }
     }
-    // Reached at the limit, or when the library grants no more sources. With no source at all,
-    // kNone is returned.
-    if (oldest != kNone) release(sources_[oldest]);
-    return oldest;
+    // Reached at the limit, or when the library grants no more sources. Every source is busy here.
+    size_t i = voice_to_cut(loop);
+    if (i != kNone) release(sources_[i]);
+    return i;
+  }
+
+  // The voice that makes room when every source is busy: the oldest of those that play once, as
+  // they would have ended by themselves. A loop has no end of its own, so cutting it loses far
+  // more; only another loop may take its place, and only when no play-once voice is left.
+  // kNone when no voice may go, or when there is no source at all.
+  size_t voice_to_cut(bool for_loop) const {
+    size_t oldest_once = kNone;
+    size_t oldest_loop = kNone;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const Source& s = sources_[i];
+      size_t& oldest = s.loop ? oldest_loop : oldest_once;
+      if (oldest == kNone || s.started < sources_[oldest].started) oldest = i;
+    }
+    if (oldest_once != kNone) return oldest_once;
+    return for_loop ? oldest_loop : kNone;
   }
 
   ALuint buffer_for(const SoundClipPtr& clip) {
